When an import is refused, the rows and files to correct are listed in the import window and nowhere else. The list is emptied when the next import starts, so whoever corrects the CSV files has to copy the lines by hand first. Let the user save the refused rows to a text file of their choice from the same window, starting in the folder being imported. Saving should be possible only while refused rows are listed. The user should be told where the file went, or why it could not be written. Import, Close and the existing messages stay as they are.

After a refused import, ImportFolder puts report.refused into lstResult, one line per refusal, and the message box gives only the number. The comment beside that code says the lines are there to work through, so the list is really a work order for correcting the CSV files. But the list box is the only place where the work order exists, and the window offers nothing to take it out.

The lines do not last long either. ImportFolder starts with lstResult->clear(), which is right, because the lines of an earlier run must not be mistaken for the new one's. It also means that a user who corrects a few rows and tries again loses the earlier list. A plain QListWidget does not help much here, since its copy key takes the current item only.

Take an import with three refusals. Today the list shows three lines and the message reads "Nothing was imported: 3 rows or files to correct, listed in the window." The next press of Import empties the list before anything else happens. With the new button, the user can first save those three lines to a file, which then holds the same three texts in the same order, each ending in a line break. The next import still clears the list box, but the file remains beside the CSV files or wherever the user put it.

I want a button of its own under the list, not a third element of cmdOptions. The handler of that array treats index 0 as Import and any other index as Close, and its comment warns that captions and test must keep the same order. A caption added there would force me to rework that test, and it would either move Close from index 1 or place the new button after Close. A separate cmdSaveList leaves the array and its indexes alone. Its mnemonic is S, so it does not collide with the I of "&Import" or the C of "&Close".

The button should be enabled only while refusals are listed. I disable it when it is built and again next to lstResult->clear(), and enable it right after the refused lines are added. The position of the second step matters: mastersimport::Import may throw, for instance when session::Connection() finds nobody logged in, and then the list is empty. Because the button is disabled before that call, it cannot stay enabled over an empty list. After a successful import it also stays disabled, which is what I want, because the list then holds the loaded files and not work to be done.

I considered connecting the button to the list model's signals, so that any inserted line would enable it. That would also enable it after a successful import, and the saved file would then wrongly be called refused rows. Setting the state explicitly in ImportFolder says what is meant. The class declares no member for the new button, so a small helper finds it by its object name through findChild. Every Load builds the controls afresh, and the lookup returns the button of the present load, so no pointer has to be kept.

The saving itself goes into a file-local function, SaveRefusedRows, which takes the list and a starting folder. It asks for the path through ui::SaveFileName, so a scripted Dialogs object can answer it in a test. The folder is the trimmed text of txtFolder, the same expression that ImportFolder passes to the import, and the suggested name is "refused rows.txt". If the user has typed another folder since the refused import, the dialog merely starts there; the lines written still come from the list. A cancelled dialog returns an empty path, and the function then ends without writing or saying anything.

For writing I prefer QSaveFile to QFile. The user may well choose the file of an earlier attempt, and QSaveFile replaces it only when commit succeeds, so a full disk does not leave half a list in place of a complete one. Opening, writing and committing are checked in one condition, and any failure shows errorString() with the critical icon. A success names the path in an information message, because the user has to find the file again or pass it on. The text is written as UTF-8, so that accented letters in names survive, and in text mode, so that the line ends suit the platform.

What ImportFolder already tells the user should not move. The refused message keeps its wording, its count and its title, and the lines in the list are the same as before. The only difference a user notices is the additional button and the two messages that follow a save.

A test should load the window and check that cmdSaveList is disabled, then run a refused import and check that it is enabled. Pressing it with a scripted path should produce a file whose lines equal the items of lstResult. A cancelled dialog should produce no file and no message, and a path in a folder that does not exist should give the critical message. A successful import after a refused one should leave the button disabled.

The comment at the top of the file describes what each part of the window does, so it needs a sentence about the saved list. Its statement that the window keeps no state beyond its controls remains true, because whether there is something to save is held by the button's enabled state and the lines by the list box.

@@ -2,7 +2,9 @@
  * Lets the user choose a folder of CSV files and loads them into the database through
  * mastersimport::Import. Browse only fills the folder box, which can also be typed into;
  * ImportFolder reads that box, runs the import on the session's connection and turns the report
- * into list lines and one closing message. The window keeps no state beyond its controls.
+ * into list lines and one closing message. The lines of a refused import can be saved to a text
+ * file (SaveRefusedRows), to be worked through away from the window. The window keeps no state
+ * beyond its controls.
  */
 #include "accounts/frmMastersImport.h"
 
@@ -19,11 +21,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Import Masters and Number Series");
+const QString kSaveListName = QStringLiteral("cmdSaveList");
+
+// The button that saves the list can be pressed only while the list holds refused rows.
+void EnableSaveList(const QWidget& window, bool on)
+{
+    window.findChild<QPushButton*>(kSaveListName)->setEnabled(on);
+}
+
+// Writes the lines of the list, one to a line, to a text file the user names; the dialog starts in
+// `folder`. A cancelled dialog writes nothing.
+void SaveRefusedRows(const QListWidget& list, const QString& folder)
+{
+    const QString path = ui::SaveFileName(kTitle, QStringLiteral("Text files (*.txt)|*.txt"),
+                                          QStringLiteral("refused rows.txt"), folder);
+    if (path.isEmpty())
+        return;
+    QString text;
+    for (int i = 0; i < list.count(); ++i)
+        text += list.item(i)->text() + QLatin1Char('\n');
+    // A file of that name is replaced only once the whole list is written, so a failure leaves the
+    // list of an earlier import as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        ui::MsgBox(QStringLiteral("The refused rows were not saved: %1").arg(file.errorString()), ui::vbCritical,
+                   kTitle);
+        return;
+    }
+    ui::MsgBox(QStringLiteral("The refused rows were saved in %1").arg(path), ui::vbInformation, kTitle);
+}
 
 } // namespace
 
@@ -50,6 +82,13 @@
     lstResult->setObjectName(QStringLiteral("lstResult"));
     lstResult->setMinimumSize(560, 200);
     layout->addWidget(lstResult);
+    // Kept out of cmdOptions, whose positions select the actions.
+    auto* cmdSaveList = new QPushButton(QStringLiteral("&Save List..."), this);
+    cmdSaveList->setObjectName(kSaveListName);
+    cmdSaveList->setEnabled(false);
+    layout->addWidget(cmdSaveList, 0, Qt::AlignLeft);
+    ui::Connect(cmdSaveList, &QPushButton::clicked, this,
+                [this] { SaveRefusedRows(*lstResult, txtFolder->text().trimmed()); });
     // The button's position selects the action: 0 imports, anything else closes, so the captions
     // and this test must keep the same order.
     ui::AddButtonArray(layout, cmdOptions, {QStringLiteral("&Import"), QStringLiteral("&Close")},
@@ -78,11 +117,14 @@
 {
     // Cleared first, so the lines of an earlier run are not mistaken for this one's.
     lstResult->clear();
+    // Before the import runs, so that an import ending in an error leaves no empty list to save.
+    EnableSaveList(*this, false);
     const mastersimport::Report report = mastersimport::Import(session::Connection(), txtFolder->text().trimmed());
     if (!report.Imported()) {
         // Each refusal gets its own line to work through, while the message gives only their
         // number: one reads "1 row or file", three read "3 rows or files".
         lstResult->addItems(report.refused);
+        EnableSaveList(*this, true);
         ui::MsgBox(QStringLiteral("Nothing was imported: %1 to correct, listed in the window.")
                        .arg(report.refused.size() == 1 ? QStringLiteral("1 row or file")
                                                        : QStringLiteral("%1 rows or files").arg(report.refused.size())),
